When pipeline_floor cannot connect, it prints only the address, so a missing port, a failed name lookup and a refused connection look the same. The message should also say why, so whoever runs the benchmark knows what to fix. The exit status stays 1.

Connect has three ways to fail: the argument has no colon, getaddrinfo returns an error, or no address yields a connected socket. All three come back as a bare -1, and main prints "cannot connect to" followed by the address. The cause is known inside Connect and lost there. main cannot recover it from errno, because a missing colon never sets errno, getaddrinfo reports through its own return code, and the ::close(fd) after a failed connect may overwrite errno.

I therefore want Connect to hand back the reason as text through a second parameter, while -1 still signals failure. Printing inside Connect would also work, but main already owns the message with the program's name and the address, and one line on stderr is easier to read than two. For the lookup, gai_strerror is the right translation, except for EAI_SYSTEM, where the real cause is in errno and strerror has to be used. For sockets, the text must be taken before ::close(fd) runs.

A host can resolve to several addresses. Each failed attempt overwrites the reason, so the message carries that of the last address tried. If an earlier address fails and a later one connects, the text is left filled in, but main reads it only when fd is negative, so success prints nothing new. An empty address has no colon either, so it gets the same explanation as a missing port.

With "localhost" as the address, the present output is "pipeline_floor: cannot connect to localhost"; it becomes "pipeline_floor: cannot connect to localhost: expected HOST:PORT". With "localhost:6667" and nothing listening there, the line now ends at the port, and it will normally end in ": Connection refused". A check should pin down the missing-colon text and the exit status of 1. The lookup and socket texts come from the C library, so a check should not depend on their exact wording.

@@ -165,22 +165,33 @@
   std::thread thread;
 };
 
-int Connect(const std::string& hostPort) {
+// The connected socket, or -1 with the reason in why (that of the last
+// address tried, when there are several).
+int Connect(const std::string& hostPort, std::string& why) {
   const std::size_t colon = hostPort.rfind(':');
-  if (colon == std::string::npos) return -1;
+  if (colon == std::string::npos) {
+    why = "expected HOST:PORT";
+    return -1;
+  }
   const std::string host = hostPort.substr(0, colon);
   const std::string port = hostPort.substr(colon + 1);
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) {
+  const int failed =
+      ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+  if (failed != 0) {
+    why = failed == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(failed);
     return -1;
   }
   int fd = -1;
   for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
     fd = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-    if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+    if (fd < 0) {
+      why = std::strerror(errno);
+    } else if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+      why = std::strerror(errno);  // before close can change errno
       ::close(fd);
       fd = -1;
     }
@@ -303,10 +314,11 @@
       return 2;
     }
   }
-  const int fd = Connect(server);
+  std::string why;
+  const int fd = Connect(server, why);
   if (fd < 0) {
-    std::fprintf(stderr, "pipeline_floor: cannot connect to %s\n",
-                 server.c_str());
+    std::fprintf(stderr, "pipeline_floor: cannot connect to %s: %s\n",
+                 server.c_str(), why.c_str());
     return 1;
   }
   if (!WriteAll(
